After a file loads, the load path fuzzer saves it and checks that the saved file loads again, but it never looks at what that second load kept. An operation or title that the program loses or alters when it reads its own output therefore goes unnoticed. Files of an older format version get no check of their values at all, because the comparison skips them. Please have the values checked across the second load too. When an exception escapes, the report should also name the step it came from, since today it blames the load even if saving failed.

When an input takes no follow-up and loads whole, the target saves the pages, passes the loaded XML and the save to `SilentChange`, and loads a save that is not empty back as plain XML. The last check asks only whether `again.Failure` is empty and `again.DataLoaded` is true. That shows that the program can open its own file, but says nothing about what it read from it. If the second load binds an operation with another amount and reports no failure, the target is satisfied.

The gap is widest for files of an older format version. `SilentChange` deliberately does not compare them, because the migrations change their contents. The only thing checked for such a file today is that its save loads. The save itself should be in the current format version, so it can be compared with a later save. One more round therefore gives these files a comparison of values without any need to model what the migrations do.

The second problem is in the catch blocks. All three print that the exception escaped the load, yet the try block also covers the save, the comparison, the load of the saved file and the follow-up. A failure in `Save()` is thus reported as a load failure, and whoever triages it starts in the wrong place. Adding another save makes that text wrong in one more case, so I want to settle both together.

I put the round trip into `CheckRoundTrips`, with `SaveAndCompare` doing the part that happens twice: save what the pages hold, compare it with the XML they were loaded from, and return the save. The first call compares the input's XML with the first save. After the load of the saved file, the second call compares the first save with the second. `Finding` prints and aborts for all the failed checks of the round trip, so the two existing messages keep their texts.

A simpler idea is to compare the two saves byte for byte. I decide against it, because that would demand more than the target promises. Totals are repaired from the operations on load, and anything else that is recalculated may legitimately settle only in the second save. `SilentChange` already defines which differences count as findings, so using it again keeps one definition. It also means that the new check asks for nothing new in principle: the first save is itself a plain XML file, and giving it to the target as an input would already require the same property. Comparing the operation counts of the two outcomes is weaker, since a changed amount leaves the count as it is.

Take a file of an older format version with one operation of 100, where the first save holds 100 but loading that save yields 10. Under the present lines `SilentChange` returns an empty string for the old file, the saved file loads with `DataLoaded` true, and the input passes. Under the new lines the second `SaveAndCompare` receives a save with 100 and a save with 10. `SilentChange` describes the difference, and the process aborts with "a value changed silently when the saved file was loaded and saved again".

For the reports, suppose `Save()` throws an `EConvertError` on the first save. Today stderr reads "load_path_fuzzer: EConvertError escaped the load:" followed by the message. With `gStep` set before the save, it reads "load_path_fuzzer: EConvertError escaped the save and its comparison:" and the same message. An exception out of the first load still gives exactly today's text, because `gStep` is "the load" at that point.

`gStep` is a global because the catch blocks sit outside the helpers that move it on. It has to be set back at the start of each input: libFuzzer calls the target many times in one process, and the previous input leaves it at "the follow-up". I do that right before the input is read, ahead of the try block. The decoding that produces `loaded` stays under "the load", which is where its failures are reported today.

An empty first save still ends the round trip early, as now, since there is nothing to load back. An empty second save goes to `SilentChange` without a special case, just as the first one does today, so both rounds treat it alike. The step that loads the saved file has a name of its own, so an exception there can be told from one in the first load. The cost is one more save and one more comparison for each input that gets that far. I accept that, because inputs that fail to load or that take a follow-up do not pay for it.

A regression test should pin down that each seed of an older format version passes both rounds, because those are the files that gain a comparison of values. It is also worth replaying the existing corpus once before a long run. Any input that aborts with the new message then points to a value that the program does not keep when it reads its own file, and that is a defect in the loaders or the save rather than in the target. The comment at the top has to describe the second comparison too.

@@ -6,7 +6,10 @@
 // service: header, configuration, migrations, data and binding, the past years after the
 // first paint. A file that loaded is saved again, and an operation the save drops or holds
 // with another date, plan flag or amount, or a row's title it holds otherwise, is a finding
-// (sxLoadPath::SilentChange); so is a saved file that does not load again. Clean failures (EsxFileCorrupt,
+// (sxLoadPath::SilentChange); so is a saved file that does not load again. What that second
+// load leaves is saved once more and compared with the first save in the same way. This covers
+// a file of an older format version too: the first comparison skips it, since the migrations
+// change it, but its save is of the current version. Clean failures (EsxFileCorrupt,
 // EsxVersionMismatch) are expected; any other exception is a finding and aborts, as do
 // crashes, sanitizer reports, time-outs and allocations over libFuzzer's limit.
 
@@ -31,6 +34,42 @@
 // application's own teardown order.
 sxLoadPath::TsxLoadPath* gPath = nullptr;
 unsigned gRuns = 0;
+// What the target is doing with the input, for the report of an exception that escapes it.
+const char* gStep = "the load";
+
+// Reports a failed check of the round trip and aborts, so that libFuzzer keeps the input.
+[[noreturn]] void Finding(const char* AWhat, const QString& ADetail)
+{
+  std::fprintf(stderr, "load_path_fuzzer: %s: %s\n", AWhat, qPrintable(ADetail));
+  std::abort();
+}
+
+// Saves what the last load left and compares it with ALoaded, the plain XML that load read;
+// a silent change is the finding AWhat. The result: the saved file.
+QByteArray SaveAndCompare(const QByteArray& ALoaded, const char* AStep, const char* AWhat)
+{
+  gStep = AStep;
+  const QByteArray saved = gPath->Save();
+  if (const QString change = sxLoadPath::SilentChange(ALoaded, saved); !change.isEmpty())
+    Finding(AWhat, change);
+  return saved;
+}
+
+// The pages hold what ALoaded (plain XML) gave them: their save keeps its values, loads again,
+// and keeps its own values through that second load.
+void CheckRoundTrips(const QByteArray& ALoaded)
+{
+  const QByteArray saved = SaveAndCompare(ALoaded, "the save and its comparison", "a value changed silently");
+  if (saved.isEmpty())
+    return;
+  // What the program wrote, it opens again.
+  gStep = "the load of the saved file";
+  const sxLoadPath::TsxOutcome again = gPath->Load(saved, sxLoadPath::TsxEntry::PlainXML);
+  if (!again.Failure.isEmpty() || !again.DataLoaded)
+    Finding("the file saved after the load does not load again", again.Failure);
+  SaveAndCompare(saved, "the second save and its comparison",
+                 "a value changed silently when the saved file was loaded and saved again");
+}
 
 } // namespace
 
@@ -50,6 +89,7 @@
 {
   if (ASize < 1)
     return 0;
+  gStep = "the load";
   const sxLoadPath::TsxInput input = sxLoadPath::ReadInput(AData, ASize);
   const QByteArray bytes(reinterpret_cast<const char*>(AData + input.FileOffset),
                          static_cast<qsizetype>(input.FileSize));
@@ -58,30 +98,18 @@
     if (input.FollowUp == sxLoadPath::TsxFollowUp::None && outcome.Failure.isEmpty() && outcome.DataLoaded) {
       const QByteArray loaded = input.Entry == sxLoadPath::TsxEntry::Compressed ? sxCompressedForm::Decode(bytes, sxLoadPath::FuzzInflateCap)
                                                                                     : bytes;
-      const QByteArray saved = gPath->Save();
-      if (const QString change = sxLoadPath::SilentChange(loaded, saved); !change.isEmpty()) {
-        std::fprintf(stderr, "load_path_fuzzer: a value changed silently: %s\n", qPrintable(change));
-        std::abort();
-      }
-      // What the program wrote, it opens again.
-      if (!saved.isEmpty()) {
-        const sxLoadPath::TsxOutcome again = gPath->Load(saved, sxLoadPath::TsxEntry::PlainXML);
-        if (!again.Failure.isEmpty() || !again.DataLoaded) {
-          std::fprintf(stderr, "load_path_fuzzer: the file saved after the load does not load again: %s\n",
-                       qPrintable(again.Failure));
-          std::abort();
-        }
-      }
+      CheckRoundTrips(loaded);
     }
+    gStep = "the follow-up";
     gPath->FollowUp(input.FollowUp, input.Choice);
   } catch (const EsxException& E) {
-    std::fprintf(stderr, "load_path_fuzzer: %s escaped the load: %s\n", E.className(), qPrintable(E.Message()));
+    std::fprintf(stderr, "load_path_fuzzer: %s escaped %s: %s\n", E.className(), gStep, qPrintable(E.Message()));
     std::abort();
   } catch (const std::exception& E) {
-    std::fprintf(stderr, "load_path_fuzzer: %s escaped the load: %s\n", typeid(E).name(), E.what());
+    std::fprintf(stderr, "load_path_fuzzer: %s escaped %s: %s\n", typeid(E).name(), gStep, E.what());
     std::abort();
   } catch (...) {
-    std::fprintf(stderr, "load_path_fuzzer: an unknown exception escaped the load\n");
+    std::fprintf(stderr, "load_path_fuzzer: an unknown exception escaped %s\n", gStep);
     std::abort();
   }
   // Every load writes its lines to the log; a long run would fill the disk.
